The storyboard tests only ask whether a segue with a given identifier exists on a scene. A segue from landing or from the phone pages could be wired to the wrong screen and these tests would still pass. They should check where those segues lead: the tab bar or the login from landing, the injected confirmation from the phone number page, and no new screen from the unwind segue. They should also check that landing and the onboarding and phone scenes carry their scene identifiers, because segue lookup depends on them. No existing check may be lost.

The segue checks in these tests stop at `hasSegue`. For landing, a loop passes three identifiers from `QVLandingRouter` and expects each to exist on `kLandingScene`. For the phone pages, two `EXPECT_TRUE` lines do the same for `show_confirm_phone_number_module` and `unwind_to_account_module`. A true answer says that a segue of that name leaves the scene. It says nothing about the scene at the other end.

That matters because the destination is what a member notices. In a storyboard definition, the destination is a string given next to the identifier, and both feed segues and the login segue leave the same scene. A copied line with the wrong destination is an easy mistake. Validation at registration does not catch it, since it only asks that the destination is a scene of the same storyboard, and the wrong scene usually is one.

Take one concrete slip: the animated feed segue is registered with the login scene as its destination. Under the present loop, `hasSegue(kLandingScene, QVLandingRouterShowFeedMainAnimatedSegueIdentifier)` gives true, so the check passes. If the test follows the segue instead, the destination is a `QVLoginNavigationController`. The cast to `QVTabBarViewController` gives null, the predicate gives false, and the failure carries the identifier of the segue at fault.

The storyboard already offers what is needed. `segueWithIdentifier` takes an identifier and a source controller, and returns the segue with its destination: a new controller of the destination scene, or for an unwind segue the controller it returns to. `StoryboardSegue.h` is already included here, so the segue can be inspected directly. I only add the include for `ViewController.h`, because the tests now call a member of that class on a plain `ViewController` pointer.

Each lookup goes through one fixture helper, `segueFrom`. It calls `hasSegue` first, and that order is deliberate. The storyboard throws for identifiers it does not know, and an exception would end a test that has other segues still to check. For a missing segue, the helper records a failure naming the scene and the identifier and returns null. The landing loop then moves on, just as the present `EXPECT_TRUE` allows, so the existence check keeps its full strength.

For landing, I pair each identifier with a predicate on the destination. The two feed segues must reach a `QVTabBarViewController` with its output set, and the e-mail segue must reach a `QVLoginNavigationController`. I keep the predicates this small because the lookups by name that follow in the same test already examine the login. The comment there asks for the login's navigation controller with the e-mail page as its single root. The loop only has to recognise the scene, not repeat that examination.

Another option is to compare the destination's restoration identifier with the expected scene name. For the tab bar that would do. The login is different, because its scene belongs to the main storyboard while its controller comes from the login storyboard, so two storyboards probably have a hand in its identifier. The class is the plainer evidence in that case, and using it for both destinations keeps the table uniform.

I also decide against calling `perform()` on the segues. That would bring in transitions, windows and main-queue turns, and it would test how a segue shows its destination. The question here is narrower, namely which controller a segue produces and whether that controller has its module. Reading `destinationViewController()` answers it without changing what is on screen.

Restoration identifiers still deserve a check of their own, for another reason. The storyboard finds a segue by the scene its source belongs to, and a controller made by a storyboard carries that scene's identifier as its restoration identifier. If the landing inside the window lacked it, a landing freshly made by the helper could still pass every segue check while the visible one led nowhere. So the first test now expects the window's landing to carry `kLandingScene`.

The same expectation goes into the loop over the onboarding and phone scenes. Each row's predicate casts to a class, and a class cannot tell two scenes apart if they use the same controller. Comparing `restorationIdentifier()` with `c.scene` closes that gap in one line. A null controller must not be dereferenced there, so the comparison sits behind a check. The null case still fails, because `hasModule` returns false for it.

The phone segues move to a test of their own, since the loop is about scenes taken by name and these two are about ways between scenes. The forward segue must produce a confirmation with both its output and its module input. That is exactly the rule in the confirmation's table row, so I put the rule in `confirmationInjected` and use it in both places. `injected` and the `Controller` alias move to the fixture for the same reason, because more than one test now needs them.

The unwind segue needs a different expectation. A confirmation fresh from the storyboard has no parent and nothing presented it, so an unwind finds no controller to return to and its destination is empty. If `unwind_to_account_module` were registered as an ordinary forward segue, the storyboard would make a new controller and the destination would be set. Today's check gives true in both situations. With the new one, the proper unwind passes and the forward segue fails.

This does not prove that the unwind lands on the right account screen when one exists. That would need a navigation stack containing the target scene, whose identifier would have to be checked against the registration first. I keep the statement modest: the way out exists and makes no new screen. The forward segue is handled with an `if` and not an `ASSERT`, so a missing way in does not hide a broken way out.

One assumption remains, which is that the feed segues are registered towards the tab bar scene itself. The name of the landing test says so, and so does the tab bar being the shell that holds the feed. The extra controllers these tests make are dropped with their segues at the end of each scope or test, so the fixture's teardown needs no change. The comment at the top of the file does need a sentence, because segues are now followed and no longer only looked up.

@@ -2,9 +2,10 @@
  * Starts the application in process, as at launch, and checks that screens come out of their
  * storyboards with their modules attached. The fixture registers the storyboards, fills the
  * container and sets the delegate; the tests then go from the delegate's window, or from a
- * storyboard looked up by name, to concrete view controllers. A non-null output on a controller is
- * taken as proof that its module was injected. The fixture works on process-wide singletons, so
- * its destructor clears them to keep one test's state out of the next.
+ * storyboard looked up by name, to concrete view controllers. Segues are followed to the controller
+ * they lead to, not only looked up. A non-null output on a controller is taken as proof that its
+ * module was injected. The fixture works on process-wide singletons, so its destructor clears them
+ * to keep one test's state out of the next.
  */
 #include "Classes/Core/Requests/Reachability/QVReachability.h"
 #include "Classes/Presentation/CommonViews/LoginNavigationController/QVLoginNavigationController.h"
@@ -29,6 +30,7 @@
 #include "Platform/Navigation/StoryboardSegue.h"
 #include "Platform/SDK/CrashReporter.h"
 #include "Platform/Storage/ManagedObjectStore.h"
+#include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
 #include "tests/support/MainLoop.h"
 
@@ -67,6 +69,32 @@
         QVReachability::stopMonitoring();
     }
 
+    using Controller = std::shared_ptr<platform::ViewController>;
+
+    // Generic over the controller class: callers pass the result of a cast, and a null one gives
+    // false before output is read.
+    template <typename T> static bool injected(const std::shared_ptr<T>& typed) {
+        return typed && typed->output;
+    }
+    // The confirmation needs its module input besides the output, whichever way it is reached.
+    static bool confirmationInjected(const Controller& controller) {
+        auto confirm = std::dynamic_pointer_cast<QVConfirmPhoneNumberViewController>(controller);
+        return injected(confirm) && confirm->moduleInput;
+    }
+    // The segue leaving a new controller of the scene, together with its destination. A missing
+    // segue fails the test here and gives null: the storyboard would throw for it, and that would
+    // end a test that has other segues still to check.
+    static std::shared_ptr<platform::StoryboardSegue>
+    segueFrom(const std::shared_ptr<platform::Storyboard>& storyboard, const char* scene,
+              const char* identifier) {
+        if (!storyboard->hasSegue(scene, identifier)) {
+            ADD_FAILURE() << scene << " has no segue " << identifier;
+            return nullptr;
+        }
+        return storyboard->segueWithIdentifier(
+            identifier, storyboard->instantiateViewControllerWithIdentifier(scene));
+    }
+
     std::shared_ptr<QVAppDelegate> delegate = std::make_shared<QVAppDelegate>();
 };
 
@@ -84,17 +112,38 @@
         std::dynamic_pointer_cast<QVLandingViewController>(root->viewControllers().front());
     ASSERT_TRUE(landing);
     EXPECT_TRUE(landing->output) << "landing was not injected";
+    // Its segues are looked up by this identifier; without it no road would leave landing.
+    EXPECT_EQ(landing->restorationIdentifier(), QVOnboardingStoryboards::kLandingScene);
 }
 
 TEST_F(ApplicationRoot, LandingsRoadsLeadToTheLoginAndTheTabBarWithTheFeedInjected) {
     auto storyboard =
         platform::Storyboard::storyboardWithName(QVOnboardingStoryboards::kMainStoryboardName);
-    // EXPECT lets the loop go on after a missing segue, and the streamed name tells which one it
-    // was.
-    for (const char* segue : {QVLandingRouter::QVLandingRouterShowFeedMainSegueIdentifier,
-                              QVLandingRouter::QVLandingRouterShowFeedMainAnimatedSegueIdentifier,
-                              QVLandingRouter::QVLandingRouterShowEmailLoginSegueIdentifier}) {
-        EXPECT_TRUE(storyboard->hasSegue(QVOnboardingStoryboards::kLandingScene, segue)) << segue;
+    // Each road is followed to its end, so a segue wired to another scene fails as a missing one
+    // does. Recognising the scene is enough here; what it holds is checked below.
+    struct Road {
+        const char* segue;
+        bool (*arrives)(const Controller&);
+    };
+    const auto atTheTabBar = [](const Controller& c) {
+        return injected(std::dynamic_pointer_cast<QVTabBarViewController>(c));
+    };
+    const auto atTheLogin = [](const Controller& c) {
+        return std::dynamic_pointer_cast<QVLoginNavigationController>(c) != nullptr;
+    };
+    const Road roads[] = {
+        {QVLandingRouter::QVLandingRouterShowFeedMainSegueIdentifier, atTheTabBar},
+        {QVLandingRouter::QVLandingRouterShowFeedMainAnimatedSegueIdentifier, atTheTabBar},
+        {QVLandingRouter::QVLandingRouterShowEmailLoginSegueIdentifier, atTheLogin},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.segue);
+        // A missing segue has already failed the test; the loop goes on to the next road.
+        auto segue = segueFrom(storyboard, QVOnboardingStoryboards::kLandingScene, road.segue);
+        if (segue) {
+            EXPECT_TRUE(road.arrives(segue->destinationViewController()))
+                << "the segue leads to another scene";
+        }
     }
     // The scene is asked of the main storyboard but must yield the login's own navigation
     // controller, with the e-mail page as its single root.
@@ -120,10 +169,6 @@
 
 // Every scene a road of the onboarding reaches must come out of its storyboard with its module.
 TEST_F(ApplicationRoot, TheOnboardingAndPhoneScenesComeOutInjected) {
-    using Controller = std::shared_ptr<platform::ViewController>;
-    // Generic over the controller class: callers pass the result of a cast, and a null one gives
-    // false before output is read.
-    auto injected = [](auto typed) { return typed && typed->output; };
     struct Case {
         const char* storyboard;
         const char* scene;
@@ -156,26 +201,41 @@
              return injected(attach) && attach->dataDisplayManager && attach->moduleInput;
          }},
         {QVOnboardingStoryboards::kMainStoryboardName,
-         QVOnboardingStoryboards::kConfirmPhoneNumberScene,
-         [&](const Controller& c) {
-             auto confirm = std::dynamic_pointer_cast<QVConfirmPhoneNumberViewController>(c);
-             return injected(confirm) && confirm->moduleInput;
-         }},
+         QVOnboardingStoryboards::kConfirmPhoneNumberScene, confirmationInjected},
     };
     for (const auto& c : cases) {
         // Names the scene in a failure message, as the EXPECT below is the same line for every
         // row.
         SCOPED_TRACE(c.scene);
         auto storyboard = platform::Storyboard::storyboardWithName(c.storyboard);
+        auto controller = storyboard->instantiateViewControllerWithIdentifier(c.scene);
         // A null controller fails here too: its cast stays null and hasModule returns false.
-        EXPECT_TRUE(c.hasModule(storyboard->instantiateViewControllerWithIdentifier(c.scene)));
-    }
+        EXPECT_TRUE(c.hasModule(controller));
+        // The class does not tell apart scenes that share it, and segues are looked up by this
+        // identifier.
+        if (controller) {
+            EXPECT_EQ(controller->restorationIdentifier(), c.scene);
+        }
+    }
+}
+
+// The confirmation must be as complete at the end of its segue as when it is asked for by name.
+TEST_F(ApplicationRoot, ThePhoneSeguesLeadIntoTheConfirmationAndOutOfIt) {
     auto main =
         platform::Storyboard::storyboardWithName(QVOnboardingStoryboards::kMainStoryboardName);
-    EXPECT_TRUE(main->hasSegue(QVOnboardingStoryboards::kAttachPhoneNumberScene,
-                               "show_confirm_phone_number_module"));
-    EXPECT_TRUE(main->hasSegue(QVOnboardingStoryboards::kConfirmPhoneNumberScene,
-                               "unwind_to_account_module"));
+    auto forward = segueFrom(main, QVOnboardingStoryboards::kAttachPhoneNumberScene,
+                             "show_confirm_phone_number_module");
+    // Not an ASSERT: the way out is checked even when the way in is missing.
+    if (forward) {
+        EXPECT_TRUE(confirmationInjected(forward->destinationViewController()))
+            << "the segue does not lead to an injected confirmation";
+    }
+    auto back = segueFrom(main, QVOnboardingStoryboards::kConfirmPhoneNumberScene,
+                          "unwind_to_account_module");
+    ASSERT_TRUE(back);
+    // This confirmation is in no container and nothing presented it, so an unwind finds nothing to
+    // return to. A segue that goes forward would have made a new controller.
+    EXPECT_FALSE(back->destinationViewController()) << "the way out opens a new screen";
 }
 
 } // namespace
